Asking for a reading, a translation or a long capture while the colour picker is aiming leaves the picker on. Both requests are then in force, and confirming does nothing, even with a translation armed. The same happens while a picked colour is still displayed. The request made last should win: arming one of these, or starting a reading, should put out the colour aim and any colour result. Aiming at a colour also clears the selection but keeps a window chosen earlier, so Edit still hands over that window. The window should be dropped along with its frame.

The overlay has four things that can wait for the next press: the three arms `longArmed`, `readArmed` and `translateArmed`, and the colour aim `colourAiming`. They compete for the same press, so at most one of them should be in force. The present helper `clearArms` enforces that for the three arms only, and its comment says that colour aiming is a separate flag and stays as it was.

The exclusion therefore works in one direction. `armColour` calls `clearArms`, so aiming at a colour takes back an earlier arm. The paths that set `readArmed`, `longArmed` or `translateArmed` call the same helper, which does not touch `colourAiming` or `colourResult`. Whoever aims at a colour and then changes their mind ends up with two requests in force at once.

The consequence is easiest to see in `confirm`. It returns at once when `s.colourAiming` or `s.colourResult` is set, and that test comes before the one for `translateArmed`. Take a shot with no selection and no reading, where `armColour` has run and `colourAiming` is true. `translateNow` then sets `translateArmed` to true, writes its log line and redraws, but `colourAiming` is still true. A following `confirm` returns at its first test, so the armed translation never reaches `beginTranslation`.

With the new behaviour the same sequence leaves `translateArmed` true and `colourAiming` false. `confirm` gets past its first test, computes `whole` from `surface.screenFrame()` because there is no selection, and passes it to `beginTranslation`. That is what the comment in `confirm` already promises for an armed translation without a selection. The early return itself is right, because confirming during an aim has no area to finish, so I keep that test and make sure that an arm cannot coexist with the state it guards against.

I considered the opposite rule, where an arm is refused while a colour is being aimed at. It would also remove the contradiction, but a key or chip would then do nothing without any explanation. It would also disagree with how the arms treat each other, since setting one already replaces another, and with `armColour`, which replaces them all. Letting the last request win is the rule the code follows everywhere except here.

The colour picker is more than one flag. `CaptureState` also holds `colourResult`, `colourHover`, `colourCard` and `colourSwatch`, and the last three are view positions that only mean something while the picker is in use. I put all five fields into a small helper, `dropColour`, so that no stale card or swatch rectangle outlives the aim. The result has to go as well as the aim, because `confirm` stops on either of them. A displayed colour is therefore lost when a new arm is set, which is the intended meaning of replacing it.

The helper for the arms then calls `dropColour`, and because it now does more than clear arms I rename it `clearWaiting`. Each of its callers also sets `s.panel` to `State::Panel::none`, so I move that assignment into the helper too. One function then states everything that a new request takes away. In `translateNow` the panel is closed today before the check for a selection. Without that line it is still closed on both paths: either `clearWaiting` runs directly, or `beginTranslation` leads to `startReading`, which calls it. `startReading` refuses only in long mode or with a reading set; `translateNow` has already ruled out long mode, and `beginTranslation` drops the old reading first.

Order matters in `armColour`. Today it sets `colourAiming` to true first and calls `clearArms` afterwards, which is harmless because the helper ignores colour. With the wider helper that order would switch off the aim it had just switched on. So `clearWaiting` must come first and the flag after it, and `colourHover` must still be seeded from `lastPointer` after the helper has emptied it. The early return for an existing `colourResult` stays, so asking for the colour picker while a result is displayed still changes nothing.

`armColour` has a second leftover that this change would make more noticeable. It clears the selection through `surface.setSelection(std::nullopt)` but leaves `chosenWindow` set, so the window loses its frame and remains the target. `editTarget` hands over the chosen window before the selection or the whole screen, so with window A chosen, aiming at a colour and then asking for Edit gives window A, although nothing frames it any more. Once an arm can end the aim, a later `confirm` would probably pick that window too. Resetting `chosenWindow` next to the selection makes `editTarget` return the whole screen in this case.

`startReading` also goes through the helper, after its own refusals. A refused call in long mode, or with a reading already set, therefore still leaves the colour fields and the panel alone. An accepted one puts out the picker, which matters because an aim left behind would make `confirm` do nothing. When neither `colourAiming` nor a colour result is set, the arms and the reading end with the same flags as today, so callers in `SurfaceControl` and `BarClicks` need no change.

One thing still has to be checked outside these functions: the pointer's shape. `OverlayControls` has `setPointerShape`, and the aim probably uses its own cursor, which is probably chosen again on the next pointer move. Every path that arms something ends in a full `surface.redraw()`, so the card and the swatch disappear from the picture without any extra call.

A test should aim at a colour, call each of `armRead`, `armLong` and `translateNow`, and expect exactly one of the four flags to be set. It should repeat this with a `colourResult` in place and expect the result to be empty afterwards. For the translation it should go on to `confirm` and expect a read request for the screen's frame. The reverse order needs a case too: an arm followed by `armColour` must leave `colourAiming` true, which catches a wrong order of the helper and the flag. A last case chooses a window, aims at a colour and expects `editTarget` to give the whole screen.

@@ -23,12 +23,24 @@
 
 using State = CaptureState;
 
-// Callers clear all three arms before setting one, so at most one of these is set by the code
-// here. Colour aiming is a separate flag and stays as it was.
-void clearArms(State& s) {
+// Puts out the colour picker: the aim, its result, and the places that either of them is drawn at.
+void dropColour(State& s) {
+    s.colourAiming = false;
+    s.colourResult.reset();
+    s.colourHover.reset();
+    s.colourCard.reset();
+    s.colourSwatch.reset();
+}
+
+// Takes back what an earlier key or chip left waiting: the three arms, the colour picker and an
+// open panel. They compete for the same next press, so the request made last replaces the others.
+// Callers set their own flag after this call, since it would clear a flag set before it.
+void clearWaiting(State& s) {
     s.longArmed = false;
     s.readArmed = false;
     s.translateArmed = false;
+    dropColour(s);
+    s.panel = State::Panel::none;
 }
 
 } // namespace
@@ -39,7 +51,9 @@
     if (s.colourAiming || s.colourResult)
         return;
     // The translation arm is tested before the chosen window, so an armed translation reads the
-    // selection, or the whole screen without one, even when a window is chosen.
+    // selection, or the whole screen without one, even when a window is chosen. Arming puts out
+    // the colour aim and its result, so the test above does not stop a translation armed after
+    // them.
     const QRectF whole = s.selection.value_or(surface.screenFrame());
     if (s.translateArmed)
         beginTranslation(surface, whole);
@@ -58,17 +72,15 @@
         startReading(surface, *s.selection, State::ReadingPurpose::hang);
         return;
     }
-    clearArms(s);
+    clearWaiting(s);
     s.readArmed = true;
-    s.panel = State::Panel::none;
     surface.redraw();
 }
 
 void OverlayActions::armLong(OverlayControls& surface) {
     State& s = surface.state();
-    clearArms(s);
+    clearWaiting(s);
     s.longArmed = true;
-    s.panel = State::Panel::none;
     surface.redraw();
 }
 
@@ -83,12 +95,12 @@
     State& s = surface.state();
     if (s.mode == State::Mode::long_ || s.isGoing())
         return;
-    s.panel = State::Panel::none;
+    // With a selection, startReading takes back what was waiting and closes the panel.
     if (s.selection) {
         beginTranslation(surface, *s.selection);
         return;
     }
-    clearArms(s);
+    clearWaiting(s);
     s.translateArmed = true;
     QuillaneLog::write(
         QStringLiteral("Capture text: asked before the area — the next one is translated"));
@@ -113,8 +125,8 @@
     State& s = surface.state();
     if (s.mode == State::Mode::long_ || s.reading)
         return;
-    clearArms(s);
-    s.panel = State::Panel::none;
+    // The colour picker goes too: with its aim or its result in place, confirm would do nothing.
+    clearWaiting(s);
     // The area read also becomes the selection. This matters when confirm passes the whole screen
     // because nothing was selected.
     surface.setSelection(rect);
@@ -238,13 +250,14 @@
     State& s = surface.state();
     if (!s.isChoosing() || s.colourResult)
         return;
+    // This comes before the flag, because it also puts out a colour aim.
+    clearWaiting(s);
     s.colourAiming = true;
-    s.colourResult.reset();
-    s.colourCard.reset();
+    // A chosen window goes together with the selection. Left behind, it would still be what
+    // editTarget hands over, with nothing on the screen to frame it.
     surface.setSelection(std::nullopt);
+    s.chosenWindow.reset();
     s.hovered.reset();
-    clearArms(s);
-    s.panel = State::Panel::none;
     // Seeds the hover from the last known pointer, converted from global to view points, so the
     // redraw need not wait for the pointer to move.
     s.colourHover = s.lastPointer ? std::optional(surface.toView(*s.lastPointer)) : std::nullopt;
